The editor session helpers handle raw pointers by hand in ways that are easy to get wrong. A drop's QMimeData is allocated with new in one function and deleted in another, and only a comment states that rule. The table readers each do their own null check on cell items, and row_of looks up the same item twice.

Please make the lifetime of the drop data evident from the code, and give both table readers one way of reading a cell. Tests must see the same drops, column texts and row numbers as today, including for cells that were never filled.

The drop helpers split one lifetime across two functions. Both drop_file and drop_text create a QMimeData with new, fill it, and pass the pointer to drop, which sends two events and then calls delete data. The pointer's type says nothing about this transfer. The only statement of it is the comment above drop, which says that the data must come from new and must not be used by the caller afterwards.

That contract is the weak point. If someone writes a third kind of drop and passes the address of a local QMimeData, the code compiles and then deletes a stack object. If someone reads data after the call, for example to compare its text, that compiles too and reads freed memory. Neither function is wrong today, but each is correct only because its author has read the comment.

Nothing in the code needs the heap here. The comment at the end of drop already gives the reason: both events hold only the pointer, and sendEvent returns after handling is done. The data therefore has to live until drop returns, and a local variable in the calling function lives at least that long. So I make QMimeData a plain local in drop_file and drop_text, and let drop take it as const QMimeData&.

I consider std::unique_ptr<QMimeData> as well, since it would put the transfer of ownership into the signature. It would still keep a transfer that serves no purpose, because drop does not store the data or pass it on to a new owner. A const reference says what drop really does, which is to look at the data for the length of the call. Both event constructors take a pointer to const QMimeData, so passing &data to them needs no cast.

The order of destruction changes slightly, and for the better. Today delete data runs while enter and event are still in scope, so both hold a dangling pointer until the closing brace. With the local in the caller, the two events are destroyed first and the data afterwards. What the editor receives is the same: a drag enter at (500, 20) with a copy action, then a drop at the same point with the same data.

The one remaining assumption is that the editor does not keep the mimeData pointer after its handler returns. That assumption exists already, because the data is deleted at the end of drop today. The new lifetime ends a moment later than the present one, so a handler that works now cannot lose anything by it.

The table readers have a smaller version of the same problem. QTableWidget::item returns a null pointer for a cell that was never filled, and each reader deals with that separately. column_texts uses a conditional expression to turn the null pointer into an empty QString. row_of calls table.item(row, 0) once for the null check and again for the text, so the reader has to confirm that both calls name the same cell.

I give them one shared function, cell_text, which returns std::optional<QString>. An unfilled cell gives std::nullopt, and a filled one gives its text, even if that text is empty. column_texts then calls value_or(QString()), which keeps the list index equal to the row number, and row_of compares the optional directly with name. The null check exists in one place, and each reader still states its own answer for an unfilled cell.

A shorter route would be to let row_of return column_texts(table, 0).indexOf(name). I reject it because it changes an edge case. column_texts cannot tell an unfilled cell from one with an empty text, so a search for an empty name would start to match unfilled cells. An optional without a value compares unequal to any QString, so the present distinction survives.

A table with two rows shows this. Row 0 holds an item "uart_baud" in column 0, and row 1 has no item there. Under both the present and the new lines, column_texts(table, 0) gives "uart_baud" and an empty text, row_of(table, "uart_baud") gives 0, and row_of(table, "") gives -1. If row 1 instead holds an item with an empty text, row_of(table, "") gives 1 in both versions. The indexOf variant would give 1 in the first case too, which is wrong by today's rule.

For the drops, take drop_text with "not a file\r\n", which a test already sends. The editor gets a QMimeData whose only content is that text, both now and afterwards. For a file named "a b.bin", drop_file still sets the URL list as well as the percent-encoded text ending in CR LF, because only the way the object is held changes. The signatures of the public helpers stay as they are, so the tests that call them need no change.

The only new dependency is the standard header <optional>, which I include directly because this code now uses the type itself. The existing tests already pin down column texts, row lookups and both kinds of drop, so they are the right check for a change that should alter no result. If a further test is wanted, the most useful one searches for an empty name in a table with an unfilled first column and expects -1, since that is the case a later simplification would most easily break.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 EditorSession::EditorSession(const QString& chip, const QString& language) {
     // The click on the submit button comes last because it uses the chip and language chosen
@@ -44,16 +45,15 @@
 
 namespace {
 
-// Takes over data, which must come from new and must not be used by the caller afterwards.
-void drop(Ui_login_ddrparam& editor, QMimeData* data) {
+// Drags data onto the editor and drops it there. The data stays the caller's: both events hold
+// only a pointer to it, and sendEvent returns after handling is done, so a local variable of the
+// caller lives long enough.
+void drop(Ui_login_ddrparam& editor, const QMimeData& data) {
     // A drop reaches only the widget that accepted the drag entering it, as with a real drag.
-    QDragEnterEvent enter(QPoint(500, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(500, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &enter);
-    QDropEvent event(QPointF(500, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(500, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &event);
-    // Both events hold only the pointer, and sendEvent returns after handling is done, so this is
-    // the first point where the data can go.
-    delete data;
 }
 
 } // namespace
@@ -61,17 +61,17 @@
 void EditorSession::drop_file(const QString& path) {
     // File managers offer the URL list and its plain-text form.
     const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
-    auto* data = new QMimeData;
-    data->setUrls({url});
+    QMimeData data;
+    data.setUrls({url});
     // The text is percent-encoded and ends in a line end: a name such as "a b.bin" arrives as
     // "a%20b.bin" plus CR LF.
-    data->setText(QString::fromUtf8(url.toEncoded()) + QStringLiteral("\r\n"));
+    data.setText(QString::fromUtf8(url.toEncoded()) + QStringLiteral("\r\n"));
     drop(editor(), data);
 }
 
 void EditorSession::drop_text(const QString& text) {
-    auto* data = new QMimeData;
-    data->setText(text);
+    QMimeData data;
+    data.setText(text);
     drop(editor(), data);
 }
 
@@ -79,20 +79,32 @@
     return editor().statusBar()->currentMessage();
 }
 
+namespace {
+
+// The text of a cell. A cell that was never filled has no item and gives no value, which is not
+// the same as a cell whose text is empty.
+std::optional<QString> cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+} // namespace
+
 QStringList column_texts(const QTableWidget& table, int column) {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QTableWidgetItem* item = table.item(row, column);
-        // A cell that was never filled has no item; an empty text keeps list index and row number
-        // equal.
-        texts.append(item ? item->text() : QString());
+        // An empty text for a cell that was never filled keeps list index and row number equal.
+        texts.append(cell_text(table, row, column).value_or(QString()));
     }
     return texts;
 }
 
 int row_of(const QTableWidget& table, const QString& name) {
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.item(row, 0) && table.item(row, 0)->text() == name)
+        // A cell that was never filled equals no name, not even an empty one.
+        if (cell_text(table, row, 0) == name)
             return row;
     }
     return -1;
